The foreground update benchmark reports totals for a whole update: time, CPU and the most downloads in flight. It says nothing about individual frames, so an update that freezes the game's loop for a moment looks the same as one that spreads its work evenly. Please have it also report what the update's frames cost and how far apart they start, including the typical and the worst values. For the paced loop, also report how many frames start late, and the same figures for that loop with no update running, so that the machine's own hiccups can be told apart.

The foreground benchmark keeps its measurements in `sums`, which holds a total for `cpu`, `check`, `download`, `finish` and `flush` plus a run count, and in `peak`, the most downloads seen in flight. Everything it puts into `state.counters` near the end comes from those, from the bundle count, from curl's own CPU total and run count, or from `MeasureRatio`. These are all whole-update figures, and none of them describes a single frame.

That is a gap because the benchmark has an fps argument, and its comment describes the value 60 as the game's paced loop. A player watching the launcher notices a frozen frame, not a total. Suppose one update spends 200 ms in a single frame and another spends 2 ms in each of 100 frames. If their totals for every step, their CPU and their peak in flight are equal, today's counters are equal as well. I want the worst frame to show up next to the totals.

Two quantities are worth taking. The first is the cost of a frame, from its start to its end. The second is the gap between the starts of two successive frames. The cost alone is not enough, because the comment on the arguments says that the paced loop polls the network while it waits for the next frame. Work done in that wait belongs to no frame, yet it can still delay the next one. Only the gap catches it.

The runtime already offers what I need: `AddHook` with the phases `BeforeUpdate` and `EndOfFrame`. A hook in the first phase takes the start time and one in the second takes the end time. Reading `Time::deltaTime()` inside a hook would be shorter, but it gives at best the gap and not the cost, and the engine may clamp it to `maximumDeltaTime()`. Reading a steady clock directly avoids that question.

I put this into a small class, `FrameTimes`, instead of adding more members to `Sums`. Percentiles need the individual values, and a sum cannot provide them. The class keeps two vectors, one for costs and one for gaps, and its `Report` sorts them and sets the counters. The class also lets me time a second loop with the same code, which matters for the idle comparison below.

Hook order matters for the back-to-back loop. Each of its frames ends with a short wait for network activity, and that wait is not work the frame does. I call `Watch` right after the `Runtime` is constructed, before the updater exists and before any other hook is added in this function. Hooks probably run in the order they were added, since the runtime keeps them in a vector, so the frame's end is taken before the wait starts. The wait then counts towards the gap and not the cost, which is the split I want.

Every update builds a fresh `Runtime`, and `MeasureRatio` runs the curl baseline as well as the update. If the last start time survived from one update to the next, the first frame of the next one would record a gap covering everything in between, curl included. `Watch` therefore forgets the last start, and the first frame of each run contributes a cost but no gap.

The warm-up run is the other thing to keep out. The benchmark already sets `sums` back to empty after warming, along with `curl_cpu` and `curl_runs`. The frame times need the same treatment at the same spot, otherwise the worst frame could be one that opened the key-value store for the first time. `Clear` does this. The existing `peak` is not reset there, and I leave it alone because the most downloads in flight is not a timing.

A late frame needs a definition. I count a gap longer than one and a half periods. At 60 frames a second the period is about 16.7 ms, so the threshold is 25 ms. Comparing against exactly one period would count about half of all frames, since sleeping is never exact. Comparing against two periods would miss a frame that starts 12 ms after it was due.

Take a paced run whose frames start at 0, 17 and 50 ms and cost 2 ms each. At present the counters for it contain nothing about frames. With the new code the gaps are 17 and 33 ms, the worst cost is 2 ms, the worst gap is 33 ms and one frame is late. The low cost beside the long gap says that the delay arose between frames. With an fps of 0 the period is stored as 0, and the late count is left out, because such a loop has no due time to miss.

For percentiles I take the sorted value at the share times the size less one, rounded down. With 200 costs, the 99th percentile is index 197 and the median is index 99. No interpolation is needed for a benchmark counter. The maximum is simply the last element. `Report` returns early when either vector is empty, so indexing is safe even if a run had only one frame and therefore no gap.

A worst gap on its own is hard to judge, because a busy machine delays frames without any help from the updater. The other figures here are read against a baseline from the same run, so the frame figures should have one too. After the measurement, the paced case runs the same kind of loop with no updater, for as many frames as all the measured updates had together. A maximum over 30 frames cannot fairly be compared with one over 240, so the lengths need to match. Both counts are divided by the same number of runs, and the idle counters carry an `idle_` prefix.

The idle loop comes after `MeasureRatio`, so it is not part of the time that the ratio is built from. It does roughly double the time that the paced case spends in updates, which I accept for a benchmark. Each measured frame gains two clock reads and up to two vector appends, which is negligible beside a frame's work. The `idle` object is declared before its `Runtime`, so the hooks never hold a pointer to something already destroyed. The existing counters keep their names and formulas.

There is no exact value to assert here, because the results depend on the machine. What should be checked on a first run is the shape. The median cost must not exceed the 99th percentile, nor that the maximum. The idle frame count should equal the update's frame count per run, and the late count should appear for the paced loop and not for the back-to-back one. `std::sort` and `std::count_if` need `<algorithm>`, and I include the headers for the optional, string and vector types directly as well.

@@ -7,11 +7,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/ratio.h"
 #include "bench/update/update_bench_support.h"
@@ -52,9 +56,84 @@
   if (fs::exists(path, ec)) fs::rename(path, trash + "/" + std::to_string(++n), ec);
 }
 
+// The frames of a loop: what each costs the main thread, from its start to its end, and the
+// gap from its start to the next one's. The gap also holds the work done between two frames,
+// such as receiving files while the paced loop waits.
+class FrameTimes {
+ public:
+  // `fps`: the rate of a paced loop; 0 when frames run back to back, where none can be late.
+  explicit FrameTimes(int fps) : period_ms_(fps > 0 ? 1e3 / fps : 0) {}
+
+  // Times the frames of `rt`, which must not outlive this. To be called before other hooks are
+  // added, so that a wait at the end of the frame does not count as its cost.
+  void Watch(engine::Runtime& rt) {
+    // The time since the last frame of another runtime is no gap.
+    last_start_.reset();
+    rt.AddHook(engine::Runtime::Phase::BeforeUpdate, [this] { Begin(); });
+    rt.AddHook(engine::Runtime::Phase::EndOfFrame, [this] { End(); });
+  }
+
+  // Forgets the frames seen so far.
+  void Clear() {
+    costs_ms_.clear();
+    gaps_ms_.clear();
+    last_start_.reset();
+  }
+
+  int64_t count() const { return static_cast<int64_t>(costs_ms_.size()); }
+
+  // Sets the counters, their names starting with `prefix`; the two counts are per run.
+  void Report(benchmark::State& state, const std::string& prefix, int runs) {
+    if (costs_ms_.empty() || gaps_ms_.empty() || runs <= 0) return;
+    std::sort(costs_ms_.begin(), costs_ms_.end());
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    state.counters[prefix + "frames"] = static_cast<double>(count()) / runs;
+    state.counters[prefix + "frame_p50_ms"] = At(costs_ms_, 0.5);
+    state.counters[prefix + "frame_p99_ms"] = At(costs_ms_, 0.99);
+    state.counters[prefix + "frame_max_ms"] = costs_ms_.back();
+    state.counters[prefix + "gap_p50_ms"] = At(gaps_ms_, 0.5);
+    state.counters[prefix + "gap_p99_ms"] = At(gaps_ms_, 0.99);
+    state.counters[prefix + "gap_max_ms"] = gaps_ms_.back();
+    if (period_ms_ <= 0) return;
+    const double limit = kLatePeriods * period_ms_;
+    auto late = std::count_if(gaps_ms_.begin(), gaps_ms_.end(),
+                              [limit](double ms) { return ms > limit; });
+    state.counters[prefix + "late_frames"] = static_cast<double>(late) / runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A frame is late when it starts more than this many periods after the one before.
+  static constexpr double kLatePeriods = 1.5;
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+  static double At(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+  void Begin() {
+    const auto now = Clock::now();
+    if (last_start_) gaps_ms_.push_back(Ms(now - *last_start_));
+    last_start_ = now;
+  }
+  void End() {
+    if (last_start_) costs_ms_.push_back(Ms(Clock::now() - *last_start_));
+  }
+
+  double period_ms_;
+  std::optional<Clock::time_point> last_start_;
+  std::vector<double> costs_ms_;
+  std::vector<double> gaps_ms_;
+};
+
 // Arguments: bundles, and the frame rate of the loop (0: frames back to back, each ending
 // with a short wait for network activity; 60: the game's paced loop, which polls the network
 // while it waits for the next frame).
+// Besides the totals, the counters give the cost of the update's frames and the gaps between
+// their starts; for the paced loop also the late frames, and the same figures ("idle_...")
+// for as many frames with no update running.
 void BM_ForegroundUpdateFromNginx(benchmark::State& state) {
   Quiet();
   const int count = static_cast<int>(state.range(0));
@@ -106,6 +185,7 @@
     int runs = 0;
   } sums;
   int peak = 0;
+  FrameTimes frames(fps);
   auto update = [&] {
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -113,6 +193,7 @@
     // The last run's files are moved aside, to be deleted once the timing is over.
     MoveAside(dir / "persistent/AssetBundles_tikohw", trash);
     engine::Runtime rt(std::make_unique<engine::RealClock>());
+    frames.Watch(rt);
     auto* u = engine::GameObject::Create("Updater")->AddComponent<AssetbundleUpdater>();
     u->StartR();
     u->serverResVersion = "2";
@@ -161,11 +242,23 @@
   // What curl wrote is not left for our first flush to write.
   SyncFolder(dir.str());
   sums = {};
+  frames.Clear();
   curl_cpu = 0;
   curl_runs = 0;
   bench::MeasureRatio(state, baseline, update);
   state.counters["bundles"] = count;
   state.counters["peak_in_flight"] = peak;
+  frames.Report(state, "", sums.runs);
+  if (fps > 0 && sums.runs > 0) {
+    // The paced loop with nothing to do, for as many frames as the updates had together: the
+    // gaps and late frames that are the machine's and not the update's.
+    FrameTimes idle(fps);
+    engine::Application::SetTargetFrameRate(fps);
+    engine::Runtime rt(std::make_unique<engine::RealClock>());
+    idle.Watch(rt);
+    rt.Run({frames.count(), -1});
+    idle.Report(state, "idle_", sums.runs);
+  }
   if (sums.runs > 0 && curl_runs > 0) {
     const double n = sums.runs;
     state.counters["check_ms"] = sums.check / n;
